When a device notice test waits for silence and a notice comes anyway, the failure only says that a boolean was true. It does not say whether the stray notice was an arrival or a removal, or which path it carried. An expected notice that arrives with the wrong event type or too short a record is reported just as poorly, as bare numbers. Make these failures describe the notice that actually came, and keep them pointing at the line in the test that waited for silence. The tests must stay as strict as they are now.

The checks for silence have the form EXPECT_FALSE(NextNotice(&notice, 50)), with 200 milliseconds in one place. NextNotice fills the DeviceNotice, so at the moment of failure the test holds everything it needs to explain itself. The assertion sees only the returned bool, however, so the event type and the record are dropped without being printed.

That matters most in the tests about lost notices and about a bus folder that is made again. In those tests, an extra arrival with a path, an extra arrival without one and a late removal point to quite different faults. Today all three produce the same message.

Take the check after CreateBus, which says that recreating an empty folder must not be reported as a device. Suppose an arrival with an empty path slips through within the 200 milliseconds. The present line reports that NextNotice(&notice, 200) was true where false was expected. With the new check, the same notice gives "unexpected arrival without a path", which suggests that the platform looked at the folder and believed it found a marker.

ExpectNotice has a related weakness. If the event type differs, EXPECT_EQ prints two integers, and a reader has to recognise 32768 as DBT_DEVICEARRIVAL. If the record is too short for the expected path, ASSERT_GE prints two sizes and leaves the function, so the checks after it do not run. For example, a notice with an empty path has a 29-byte record. When a marker's path was expected, the present output is 29 against a larger number; the new output adds "got arrival without a path" beside the path that was awaited.

I want one function that puts a notice into words, used by both kinds of check. Describe names arrivals and removals and prints any other event type in hexadecimal, because that is how the DBT_ constants are written in the platform header. It then adds the path, or says that there is none. An empty path deserves its own wording, since the overflow test expects exactly that kind of notice and an empty string at the end of a message is easy to overlook.

Describe runs when something is already wrong, so it must not trust the record. The path starts at offset 28, and a record of 28 bytes or fewer has no room even for a terminator. In that case it reports the record's size and stops. For a longer record it copies only the bytes the record holds and then cuts the copy at the first zero byte. A path without a terminator therefore ends with the record instead of causing a read beyond it.

For silence, the obvious counterpart to ExpectNotice would be a void helper with an assertion inside. I decide against it, because googletest would then report the line inside the helper, whereas the present EXPECT_FALSE reports the line of the test. Two of these tests wait for silence more than once, so losing that line would take away useful information. NoNoticeWithin returns a ::testing::AssertionResult instead, and each test wraps it in EXPECT_TRUE. The failure keeps the caller's line and gains the description. Streaming Describe(notice) after each EXPECT_FALSE would also work, but it repeats the same tail everywhere and still needs a local DeviceNotice in each test.

The strictness does not change. NoNoticeWithin calls NextNotice with the same number of milliseconds that each check passes today, and it succeeds exactly when NextNotice returns false. An unexpected notice is still taken from the platform, as it is now, so later checks in the same test start from the same state. In ExpectNotice the compared values stay the same, and only the streamed text is new. I make the waiting time a required argument, because the 2000 milliseconds that NextNotice uses by default suit a notice that should come and would slow down every check that hopes for none.

The local DeviceNotice variables in the converted tests lose their purpose and go away with the old checks. No new header is needed: std::snprintf comes from cstdio and std::strlen from cstring, and both are standard facilities of the kind these tests already rely on.

A helper that matters only on failure can break without anyone noticing, so it needs a case of its own. The new test registers, puts one marker on the bus and asks for silence. It expects the result to be a failure whose message is exactly "unexpected arrival of " followed by the marker's name. It then expects silence for 50 milliseconds, which pins down that the first call consumed the notice and that the success path works too. It allows 2000 milliseconds for the first call, the same patience that ExpectNotice has, so it asks nothing new of the platform's timing.

@@ -34,6 +34,39 @@
         std::memcpy(m_filter.dbcc_classguid.bytes, kClassBytes, 16);
     }
 
+    // What a notice says, in words for a failure's message: the event, then the path.
+    static std::string Describe(const DeviceNotice& notice)
+    {
+        char event[32];
+        std::snprintf(event, sizeof(event), "event 0x%X", notice.eventType);
+        std::string text = event;
+        if (notice.eventType == DBT_DEVICEARRIVAL) {
+            text = "arrival";
+        } else if (notice.eventType == DBT_DEVICEREMOVECOMPLETE) {
+            text = "removal";
+        }
+        // The path starts at offset 28. The record may be the very thing that is wrong, so nothing
+        // is read past its end, even when the path's terminator is missing.
+        if (notice.record.size() <= 28) {
+            return text + " with a record of " + std::to_string(notice.record.size()) + " bytes";
+        }
+        std::string path(reinterpret_cast<const char*>(notice.record.data() + 28), notice.record.size() - 28);
+        path.resize(std::strlen(path.c_str()));
+        return text + (path.empty() ? std::string(" without a path") : " of " + path);
+    }
+
+    // Success when no notice comes within `milliseconds`; otherwise a failure that describes the
+    // one that came, which is taken. Used inside EXPECT_TRUE, so that a failure is reported at
+    // the test's own line.
+    ::testing::AssertionResult NoNoticeWithin(int milliseconds)
+    {
+        DeviceNotice notice;
+        if (!NextNotice(&notice, milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "unexpected " << Describe(notice);
+    }
+
     // The next notice, waiting up to `milliseconds` for the descriptor.
     bool NextNotice(DeviceNotice* notice, int milliseconds = 2000)
     {
@@ -53,10 +86,12 @@
         DeviceNotice notice;
         ASSERT_TRUE(NextNotice(&notice)) << "no notice for " << path;
         EXPECT_EQ(m_window, notice.window);
-        EXPECT_EQ(eventType, notice.eventType);
+        EXPECT_EQ(eventType, notice.eventType)
+            << "waiting for '" << path << "', got " << Describe(notice);
         // The record holds a 12-byte header, the class at 12 to 27 and the path from 28 on.
         // dbch_size counts all of these plus the terminator: an empty path gives 29.
-        ASSERT_GE(notice.record.size(), 28 + path.size() + 1);
+        ASSERT_GE(notice.record.size(), 28 + path.size() + 1)
+            << "waiting for '" << path << "', got " << Describe(notice);
         DevBroadcastHeader header;
         std::memcpy(&header, notice.record.data(), sizeof(header));
         EXPECT_EQ(28 + path.size() + 1, header.dbch_size);
@@ -158,9 +193,22 @@
     ExpectNotice(DBT_DEVICEARRIVAL, "m" + m_suffix);
     ASSERT_EQ(0, std::rename((m_bus.BusPath() + "/m" + m_suffix).c_str(), (m_bus.BusPath() + "/m.old").c_str()));
     ExpectNotice(DBT_DEVICEREMOVECOMPLETE, "m" + m_suffix);
-    DeviceNotice notice;
     // All the names that are not markers, including "m.old", left no notice behind.
-    EXPECT_FALSE(NextNotice(&notice, 50));
+    EXPECT_TRUE(NoNoticeWithin(50));
+    EXPECT_TRUE(m_platform.UnregisterDeviceNotification(registration));
+}
+
+TEST_F(PosixDeviceNoticeTest, AnUnexpectedNoticeIsDescribedInTheFailure)
+{
+    const HANDLE registration = m_platform.RegisterDeviceNotification(m_window, m_filter);
+    ASSERT_NE(nullptr, registration);
+    const std::string marker = "m" + m_suffix;
+    m_bus.PutMarker(marker);
+    const ::testing::AssertionResult silence = NoNoticeWithin(2000);
+    EXPECT_FALSE(silence);
+    EXPECT_EQ("unexpected arrival of " + marker, std::string(silence.message()));
+    // The failed check took the notice, so the next one finds none.
+    EXPECT_TRUE(NoNoticeWithin(50));
     EXPECT_TRUE(m_platform.UnregisterDeviceNotification(registration));
 }
 
@@ -211,9 +259,8 @@
     // After the loss, the platform can only tell that a marker is present now, not which one, so
     // the path is empty and dbch_size is 29.
     ExpectNotice(DBT_DEVICEARRIVAL, "");
-    DeviceNotice notice;
     // The whole overflow brings a single notice, not one per lost event.
-    EXPECT_FALSE(NextNotice(&notice, 50));
+    EXPECT_TRUE(NoNoticeWithin(50));
 
     // And leaves behind them: the one notice is a removal.
     for (long i = 0; i <= limit; ++i) {
@@ -222,7 +269,7 @@
     m_bus.RemoveMarker(marker);
     // The overflow on the way out is a removal for the same reason: no marker is present any more.
     ExpectNotice(DBT_DEVICEREMOVECOMPLETE, "");
-    EXPECT_FALSE(NextNotice(&notice, 50));
+    EXPECT_TRUE(NoNoticeWithin(50));
 
     // The watch goes on as before.
     m_bus.PutMarker(marker);
@@ -243,13 +290,12 @@
     // The marker is already gone when the folder is removed, and its removal keeps its path.
     ASSERT_EQ(0, ::rmdir(m_bus.BusPath().c_str()));
     ExpectNotice(DBT_DEVICEREMOVECOMPLETE, marker);
-    DeviceNotice notice;
-    EXPECT_FALSE(NextNotice(&notice, 50));
+    EXPECT_TRUE(NoNoticeWithin(50));
 
     // Back empty: nothing to tell until a device comes.
     m_bus.CreateBus();
     // Recreating the folder, even empty, must not be reported as a device.
-    EXPECT_FALSE(NextNotice(&notice, 200));
+    EXPECT_TRUE(NoNoticeWithin(200));
     m_bus.PutMarker(marker);
     ExpectNotice(DBT_DEVICEARRIVAL, marker);
 
@@ -269,7 +315,7 @@
     // The removal is seen through the watch on the new folder, so it does carry the path.
     ExpectNotice(DBT_DEVICEREMOVECOMPLETE, marker);
 
-    EXPECT_FALSE(NextNotice(&notice, 50));
+    EXPECT_TRUE(NoNoticeWithin(50));
     EXPECT_TRUE(m_platform.UnregisterDeviceNotification(registration));
     // Unregistering the only registration leaves no notice descriptor.
     EXPECT_EQ(-1, m_platform.DeviceNoticeDescriptor());
